The benchmark writes its own vexlor configuration but does not notice when that write fails or when the "bench" component ends up with the wrong levels. The run then finishes normally, and cases meant to emit a record can report the cost of a filtered call. The run should stop with a clear message and a failing exit status, so that misleading numbers are not published.

The function benchComponent writes vexlor.cfg through a temporary std::ofstream and immediately creates the component "bench" with a null level. The stream's state is not looked at. If the file cannot be opened, or the data cannot be flushed, the failure is just lost with an object that disappears at the end of the statement. create_directories throws on an error, but it is content with a directory that already exists, so it does not catch an unwritable file inside one. The component is also returned without a check that the configuration took effect, although the benchmark depends on it.

The consequence is a wrong measurement that looks right. vexlor_create_component gives a new component the mask of its level argument, and a null level means mask 0. Suppose the directory exists, vexlor.cfg does not, and the directory is not writable. Today the open fails silently, "bench" probably gets mask 0, and a VX_INFO call logs nothing, so a case meant to time an emitted record times the early return instead. With the new code the same situation prints "LogBench: cannot write " followed by the path, and the process exits with EXIT_FAILURE. If an older vexlor.cfg is there but read-only, the library may read stale levels today, whereas the failed open now stops the run as well.

I check two things because they fail separately. After the explicit close, the stream state covers both opening and flushing. The close also has to come before vexlor_create_component, since the file is no longer a temporary that closes itself at the end of the statement. After that, the component's mask shows whether the library really applied the line. The setting 101111111, read as binary, is 383: it contains the VX_INFO bit, 64, and lacks the VX_DEBUG bit, 128. I compare against the masks of VX_INFO, VX_ENTERLEAVE and VX_DEBUG instead of the literal 383, because those levels are what the emitted, traced and filtered cases probably rely on. A mask of 0 fails this test, and so does a mask with all bits set, because it would let the VX_DEBUG record through.

Calling SkipWithError in each benchmark would keep the peer loggers' results, but every function that fetches the component would need the same handling, and a new one could forget it. Checking in main before anything runs would make a run filtered to the peers fail over a configuration it does not need. Keeping the check in the initializer of the static means that it runs once, on first use, even when the two-thread case enters from both threads. The price is that the remaining cases do not run after a failure, which I accept for a broken setup. std::exit still flushes the standard streams, so results already printed are kept.

A correct setup should produce the same configuration text and the same component, and the checks run only once, inside the initializer. To test this, I would make vexlor.cfg unwritable and expect the message and a non-zero status, then confirm that a normal run completes. The mask does not prove that the target plug-in was loaded, so that still has to be checked separately.

@@ -3,8 +3,10 @@
 // vexlor's own hex dump of 64 bytes; and two baselines: an empty call into a shared library, and the
 // clock and lock that every emitted record must take.
 // vexlor delivers to a target that does nothing, a real plug-in loaded through the configuration.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pthread.h>
 #include <sys/time.h>
 #include <vexlor/vexlor.h>
@@ -17,14 +19,34 @@
 
 namespace {
 
-// Writes the configuration before the first library call constructs the main instance.
+// Ends the run: with a broken setup the cases would still give numbers, but of something else.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    std::cerr << "LogBench: " << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the configuration before the first library call constructs the main instance, and checks
+// that the component got the levels from it.
 vexlor_component* benchComponent()
 {
     static vexlor_component* component = [] {
         std::filesystem::create_directories(VEXLOR_BENCH_CONFIG_DIR);
-        std::ofstream(std::string(VEXLOR_BENCH_CONFIG_DIR) + "/vexlor.cfg")
-            << "target = " << VEXLOR_BENCH_NULL_TARGET << "\ncomponent = bench, 101111111\n";
-        return vexlor_create_component("bench", nullptr, "");
+        const std::string path = std::string(VEXLOR_BENCH_CONFIG_DIR) + "/vexlor.cfg";
+        std::ofstream file(path);
+        file << "target = " << VEXLOR_BENCH_NULL_TARGET << "\ncomponent = bench, 101111111\n";
+        file.close();
+        if (!file) {
+            failSetup("cannot write " + path);
+        }
+        vexlor_component* created = vexlor_create_component("bench", nullptr, "");
+        // A component without these bits would turn the emitting cases into filtered ones.
+        const unsigned int emitted = VX_INFO->mask | VX_ENTERLEAVE->mask;
+        const unsigned int mask = vexlor_get_component_level("bench");
+        if ((mask & emitted) != emitted || (mask & VX_DEBUG->mask) != 0) {
+            failSetup("component bench has mask " + std::to_string(mask) + ", not the levels set in " + path);
+        }
+        return created;
     }();
     return component;
 }
